The rewarded interstitial is loaded once and never again. If that load fails, the error is logged and no further attempt follows. Once the ad has been dismissed, or has failed to present, the manager still holds the used ad and requests no replacement, so a session gets at most one.

Failed loads should be retried with the same growing delay as the other kinds, readable through DelayTimeOf("RewardedInterstitial"). A used ad should be dropped shortly after it is dismissed or fails to present, leaving time for a late reward, and a new one requested. The existing log lines must stay.

The rewarded interstitial has only half the life cycle of an ad. In OnLoadedRewardedInterstitial, a null ad leads to Platform::Log::Error and nothing more, so one failed load, for example from a short network drop at start-up, leaves the game without this kind of ad. On the success path, all five handlers are built by logged, which only writes a fixed name. Dismissal is therefore just a log line, although it is the moment at which the ad is used up.

The result for callers is awkward. After a dismissal _rewardedInterstitialAd is still set, so HasRewardedInterstitial stays true and ShowRewardedInterstitialAd calls Show on an ad that has already run. What the service does with that second Show is its own affair, but it probably refuses. The comment at the top of the file also lists only the banner, the interstitial and the rewarded video as kinds that return to the queue after a failure, so it has to change along with the behaviour.

For the failure I use ReloadAdsOnFailed with a key of its own, "RewardedInterstitial". The comment above the keys explains that each kind backs off by itself, so sharing "Reward" would be wrong: a failing rewarded interstitial would then slow down the rewarded video. The error is still logged first, and an ad that is already held stays in place, because the failure branch does not touch _rewardedInterstitialAd.

With kFirstRetryDelay at 4 and kDoubleDelayBelow at 30, the sequence is easy to work out. Today a first failure logs the error, makes no new attempt, and DelayTimeOf("RewardedInterstitial") gives 0. With the change the same failure logs the error, waits 4 seconds before queueing a new request, and DelayTimeOf gives 8. Further failures wait 8, 16 and then 32 seconds, and the delay stays at 32 because 32 is no longer below 30. A unit that always fails therefore logs its error again about every half minute, which I accept because it reports a real, continuing problem.

For a used ad, the dismissal and the failure to present both need to bring in a replacement. I add a second handler builder, replaced, next to logged. It logs the same name and then starts the replacement, so onDismissed and onFailedToPresent keep their exact log texts. The paid, impression and presented events do not end an ad, so they stay with logged.

The ad should not be dropped the moment the dismissal is handled. The manager already allows kRewardCloseDelay, 0.2 seconds, for a rewarded video's reward event to be handled after its close event, and the same ordering is plausible here. Releasing the ad at once could destroy the object that still has to deliver the reward. I therefore wait the same 0.2 seconds through InvokeDelay before resetting the pointer. WaitSeconds counts scaled game time, so if the game sets its time scale to 0 during an ad, the drop waits until time runs again.

As an example, take an ad that is presented and then dismissed. Today the log gets "RewardedInterstitialAdOnOnAdDidDismissFullScreenContent", HasRewardedInterstitial remains true, and no load follows. With the change the log gets the same line, 0.2 seconds later HasRewardedInterstitial becomes false, and a request joins the load queue, which leaves kQueueSpacing, one second, between two requests. Once that load succeeds, HasRewardedInterstitial is true again with a fresh ad.

Two events may arrive for one ad, for instance a dismissal followed by a failure to present when a caller shows the ad again within those 0.2 seconds. Each event starts its own wait, so the delayed work has to check that the ad it refers to is still the one held. The first wait resets the pointer and queues one request, and the second finds either no ad or a different one and returns. The explicit test for an empty _rewardedInterstitialAd matters, because an expired weak pointer locks to null and would otherwise compare equal to an empty member.

The handlers are stored in the ad itself, so capturing a shared_ptr to that ad would form a cycle and keep it alive for good. A weak_ptr avoids that, and unlike a raw address it cannot match a later ad that happens to be allocated in the same place. The work is still posted through Dispatch with the alive token, so an event that arrives after the manager has gone is dropped as before. ShowRewardedInterstitialAd itself behaves as it does now, but its early return will be reached more often, so I explain there when no ad is held.

A test should pin down four things. A failed load leads to a second LoadRewardedInterstitial after the delay, DelayTimeOf("RewardedInterstitial") is then 8, and the "Reward" delay is untouched. A dismissal leaves the ad held until 0.2 seconds have passed and then leads to exactly one new load, even when a failure to present is raised for the same ad. A reward that arrives within that time still reaches the caller's callback. The log texts for both events are the same as today.

@@ -7,15 +7,16 @@
 
 namespace {
 // Loads banner, interstitial and rewarded ads and passes their events to the game. Requests go
-// through one queue that a routine empties with a pause between them, and a failed banner,
-// interstitial or rewarded video returns to it after a growing delay. Ad events may arrive on
+// through one queue that a routine empties with a pause between them, and a failed load of any of
+// the four kinds returns to it after a growing delay. Ad events may arrive on
 // another thread, so their handlers only post work through Dispatch, which drops it once the
 // manager has gone. Show calls store the caller's callbacks, and the posted work calls them later.
 // Init has to find an ads service before requests are queued, since they use it unchecked.
 constexpr float kQueueSpacing = 1;      // seconds between two load requests
 constexpr float kFirstRetryDelay = 4;   // seconds
 constexpr float kDoubleDelayBelow = 30; // delays double until they reach this
-// Time left after closing for the reward event to be handled, before the ad counts as cancelled.
+// Time left after closing for the reward event to be handled, before a rewarded video counts as
+// cancelled and before a used rewarded interstitial is dropped.
 constexpr float kRewardCloseDelay = 0.2f;
 
 // Keys of the retry delays; each kind of ad backs off by itself, so a failing banner does not slow
@@ -23,6 +24,7 @@
 constexpr const char* kBannerKey = "Banner";
 constexpr const char* kInterstitialKey = "Interstitial";
 constexpr const char* kRewardKey = "Reward";
+constexpr const char* kRewardedInterstitialKey = "RewardedInterstitial";
 
 // Calls a copy, so a callback that stores new callbacks does not pull itself away mid-call.
 void Call(const IAdsManager::Callback& callback) {
@@ -333,9 +335,11 @@
 }
 
 void AdsManager::OnLoadedRewardedInterstitial(std::shared_ptr<Platform::Ads::IRewardedInterstitialAd> ad, const std::string& error) {
-    // A null ad means the load failed; an ad already held stays as it was.
+    // A null ad means the load failed; an ad already held stays as it was, and the load is tried
+    // again after this kind's own delay.
     if (!ad) {
         Platform::Log::Error(error, this);
+        ReloadAdsOnFailed(kRewardedInterstitialKey, [this] { RequestRewardedInterstitial(); });
         return;
     }
     _rewardedInterstitialAd = std::move(ad);
@@ -344,16 +348,38 @@
     auto logged = [alive = Alive()](const char* name) {
         return [alive, name] { Dispatch(alive, [name] { Platform::Log::Info(name); }); };
     };
+    // The same for the two events that end an ad: after logging, the used ad is dropped and the
+    // next one is queued. The ad is captured weakly, because it stores these handlers and would
+    // otherwise keep itself alive.
+    std::weak_ptr<Platform::Ads::IRewardedInterstitialAd> used = _rewardedInterstitialAd;
+    auto replaced = [this, alive = Alive(), used](const char* name) {
+        return [this, alive, used, name] {
+            Dispatch(alive, [this, used, name] {
+                Platform::Log::Info(name);
+                // The reward event may be handled after this one, so the ad is kept a little
+                // longer to deliver it.
+                InvokeDelay(kRewardCloseDelay, [this, used] {
+                    // Both events may come for one ad. Only the first finds it still held, so only
+                    // one new load is queued, and a newer ad is never dropped for an older one.
+                    if (!_rewardedInterstitialAd || used.lock() != _rewardedInterstitialAd) return;
+                    _rewardedInterstitialAd.reset();
+                    AddToDelayQueue([this] { RequestRewardedInterstitial(); });
+                });
+            });
+        };
+    };
     Platform::Ads::RewardedInterstitialHandlers handlers;
     handlers.onPaid = logged("RewardedInterstitialAdOnOnPaidEvent");
     handlers.onImpressionRecorded = logged("RewardedInterstitialAdOnOnAdDidRecordImpression");
-    handlers.onDismissed = logged("RewardedInterstitialAdOnOnAdDidDismissFullScreenContent");
+    handlers.onDismissed = replaced("RewardedInterstitialAdOnOnAdDidDismissFullScreenContent");
     handlers.onPresented = logged("RewardedInterstitialAdOnOnAdDidPresentFullScreenContent");
-    handlers.onFailedToPresent = logged("RewardedInterstitialAdOnOnAdFailedToPresentFullScreenContent");
+    handlers.onFailedToPresent = replaced("RewardedInterstitialAdOnOnAdFailedToPresentFullScreenContent");
     _rewardedInterstitialAd->SetHandlers(std::move(handlers));
 }
 
 void AdsManager::ShowRewardedInterstitialAd(std::function<void(const Platform::Ads::AdReward&)> rewardCallBack) {
+    // No ad is held before the first successful load, nor between the drop of a used ad and the
+    // arrival of the next; the call then does nothing.
     if (!_rewardedInterstitialAd) return;
     // The lambda holds its own copy of the callback and needs no member of the manager, yet the
     // token still drops the reward if the manager has gone. The reward is copied into the posted
